In step 11, the rules for which touches count (the whisk while it is free, the bowl once it has been whisked) are written out twice: once where a touch begins and once in the station's touch check. Only a comment asks maintainers to keep the two in step. State the rules once, so that the check and the real touch cannot drift apart. What the player can touch must stay the same.

step11TouchBegan decides for itself what a touch hits. The whisk counts while whiskState is Whisk::Free, and whiskBowl counts while the stage is stage::kSecondWhisk and whiskState is Whisk::Whisking. takesTouchAt spells out the same two conditions for a point p, and the comment above it admits that a change to one must be made in the other. Nothing enforces that. If someone adjusts one copy, the check can promise a touch that the station then ignores, or deny one that it acts on. Station declares takesTouchAt as the answer to whether a touch going down would do something and says that it changes nothing, so it is the natural place for the rule.

I therefore let step11TouchBegan ask takesTouchAt(k.touchLocation) first and return when the answer is false. The two forms test the same thing, because Kitchen::touched(node) is defined as hits(node, touchLocation). Each condition requires a different whiskState, so at most one can hold for a given touch. After the guard, whiskState alone tells which object was touched: Free means the whisk, and otherwise it is Whisking and the bowl. The early return in the Free branch is safe, since that branch leaves whiskState alone and the old bowl condition could not have held after it.

The alternative is a small helper that returns the touched object and is called from both functions. It would need either a new private member in the header or a free function that is handed the sprites, the state and the stage. That is more machinery than two cases deserve, when an existing method already answers the question. Inside takesTouchAt I switch on whiskState, so each state has one line that says what it accepts, and Aside visibly accepts nothing. A state added later that accepts touches would also need its own branch in step11TouchBegan, because everything past the Free branch is treated as a bowl tap.

Take a touch inside the whisk's box while whiskState is Free. Today the first condition holds, dragItem becomes kDraggedWhisk and the arrow bounces at (244, 408). With the new code takesTouchAt returns true from its Free case and the same two statements run. Now take a tap on the bowl while whiskState is Whisking and the stage is kSecondWhisk. Both versions hide and park the arrow, set whiskState to Aside and call step11Action1. A second tap on the bowl finds Aside: today neither condition matches, and with the new code the guard returns.

One asymmetry has to survive: the whisk condition does not look at the stage, while the bowl condition does, so I keep the stage comparison in the Whisking case only. The comment about the second tap has to name takesTouchAt now, and the warning about the repeated conditions goes. A test should pin down, for each of the three states, that takesTouchAt agrees with whether step11TouchBegan changes dragItem or whiskState, starting from a dragItem of 0, for points on the whisk, on the bowl and on neither. It should also cover the bowl in Whisking under another stage, where both must refuse the touch.

@@ -63,25 +63,32 @@
 }
 
 void SecondWhiskStation::step11TouchBegan() {
-    if (k.touched(from.whisk) && whiskState == Whisk::Free) {
+    if (!takesTouchAt(k.touchLocation)) return;
+    if (whiskState == Whisk::Free) {
         k.dragItem = kDraggedWhisk;
         k.bounceArrowAt(244, 408);
+        return;
     }
-    if (k.touched(whiskBowl) && k.stage == stage::kSecondWhisk && whiskState == Whisk::Whisking) {
-        k.arrow->setVisible(false);
-        Kitchen::park(k.arrow);
-        // Set before the bowl starts to move, so a second tap no longer matches the Whisking test
-        // and cannot start the slide again.
-        whiskState = Whisk::Aside;
-        step11Action1();
-    }
+    // takesTouchAt accepts touches in Free and Whisking only, so this is a tap on the whisked bowl.
+    k.arrow->setVisible(false);
+    Kitchen::park(k.arrow);
+    // Set before the bowl starts to move, so takesTouchAt refuses a second tap and the slide cannot
+    // start again.
+    whiskState = Whisk::Aside;
+    step11Action1();
 }
 
-// Repeats the two conditions of step11TouchBegan without their effects; a change to one must be
-// made in the other.
+// The one statement of what can be touched in each state; step11TouchBegan acts on its answer.
 bool SecondWhiskStation::takesTouchAt(engine::Point p) const {
-    return (Kitchen::hits(from.whisk, p) && whiskState == Whisk::Free) ||
-           (Kitchen::hits(whiskBowl, p) && k.stage == stage::kSecondWhisk && whiskState == Whisk::Whisking);
+    switch (whiskState) {
+    case Whisk::Free:
+        return Kitchen::hits(from.whisk, p);
+    case Whisk::Whisking:
+        return Kitchen::hits(whiskBowl, p) && k.stage == stage::kSecondWhisk;
+    case Whisk::Aside:
+        break;
+    }
+    return false;
 }
 
 void SecondWhiskStation::step11TouchMoved() {
